When the rendered output differs from the reference, the fuzz target's failure text shows just the start of each output. A mismatch further in, or inside the padding, cannot be seen there. The text should say where the outputs first differ and show both around that point.

The failure branch prints want and gotRest from their beginnings through fuzz::Printable, which stops after 400 bytes. If the first wrong byte lies beyond that, both lines read the same and the message shows nothing of the fault. The padded layout has a second problem. When padKept is false, gotRest is the whole output from byte 0, while want holds just the rendered template. The two lines then start at different places and cannot be compared.

I compute the first differing offset and print both outputs from 40 bytes before it. The offset counts from the start of the rendered file, so I put the padding in front of want and compare that with got. One calculation then covers a broken padding and a wrong rendering alike. Raising the limit in Printable would only move the problem, and with about a megabyte of padding it would flood the terminal. The extra string is built only when the target is about to abort, so normal iterations pay nothing.

Take no padding and two 1000-byte outputs that first differ at byte 700. The present message shows 400 identical bytes twice. The new one names byte 700 and prints both from byte 660. Now take 1048600 bytes of padding and a wrong byte at 1000000. Today the got line is 400 padding characters beside a rendered template, whereas the new text names byte 1000000 and prints both from byte 999960.

If one output is a prefix of the other, the offset is the shorter one's size, so a truncated rendering shows a got line that simply ends; both total sizes are printed to make that plain. The offset never exceeds either size, so substr stays in range, even for an empty output. The condition that decides a failure stays as it is. The template is still printed from its start, because an output offset does not map directly to a template offset. A check of the helper should pin down equal texts, a prefix and a difference at byte 0.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// The offset of the first byte at which the texts differ; when one is a prefix of
+// the other, the size of the shorter.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 fuzz::TempDir* dir;
 
 // Two template files: one holds just the template; the other holds it after at
@@ -127,9 +135,16 @@
   const bool padKept = got.size() >= pad && std::memcmp(got.data(), padding.data(), pad) == 0;
   const std::string_view gotRest = std::string_view(got).substr(padKept ? pad : 0);
   if (!padKept || gotRest != want) {
-    fuzz::Fail("rendering differs from the reference (" + std::to_string(pad) + " bytes of padding)\n template: " +
-               fuzz::Printable(tmpl) + "\n want:     " + fuzz::Printable(want) + "\n got:      " +
-               fuzz::Printable(gotRest));
+    // Printable cuts long text, so both outputs are shown from shortly before their
+    // first difference. Offsets count from the start of the file, padding included.
+    const std::string wantAll = padding.substr(0, pad) + want;
+    const size_t at = firstDifference(wantAll, got);
+    const size_t from = at > 40 ? at - 40 : 0;
+    fuzz::Fail("rendering differs from the reference at byte " + std::to_string(at) + " (" + std::to_string(pad) +
+               " bytes of padding; want " + std::to_string(wantAll.size()) + " bytes, got " +
+               std::to_string(got.size()) + ")\n template: " + fuzz::Printable(tmpl) + "\n from byte " +
+               std::to_string(from) + ":\n want:     " + fuzz::Printable(std::string_view(wantAll).substr(from)) +
+               "\n got:      " + fuzz::Printable(std::string_view(got).substr(from)));
   }
   return 0;
 }
